The creator centre bench says it applies changes to six tabs of 1,000 uploads, but each timed change hits a different upload and nothing puts back the rows it drops, so later samples run on shorter tabs. It also stops the clock when the state has changed, so neither the tab's redraw nor the chart's header is timed. Every status change timed should meet full tabs. The bench should also report the time from change to drawn frame: for a row that stays, for a row that leaves, and for a day change in the chart. Existing output lines keep their labels.

The bench prints "_refreshOne on six tabs of 1,000" from a loop of 100 runs. Each run takes the record at `run * 7 % 1000`, sets its status to "published" or "reviewing" and times `state.apply(parsed)`. I know that `apply` keeps an upload in the tabs where its status belongs and removes it from the others. Nothing in the loop puts the removed rows back; it only drains the GTK events before the next run.

The indices are therefore the root of the problem. For runs 0 to 99, `run * 7` goes from 0 to 693, so all of them are distinct and each run meets an upload that has not been touched yet. Neither "published" nor "reviewing" belongs in the removed tab, so that tab loses one row per run. It starts with 1,000 rows and should end with 900, while the label still says 1,000. The comment above the loop speaks of one upload moving between two tabs again and again, which is not what these lines do either.

The second gap is where the clock stops. `apply.push_back(msSince(t0))` comes before the event loop runs, so the redraw that the change queues is never part of any figure. The cost of rebuilding a row, closing the gap after a removed one and drawing the window could grow a lot without this loop's figure moving. That is the part the user actually sees.

The chart has the same hole. `paintChart` is timed on a 374 by 180 image, which covers the plot but not the header that names the picked day. The drag over the real widget counts day changes and repaints, but it times nothing.

For the shrinking tabs I considered refreshing every pager between samples. That would pull 6,000 records over loopback per run, and it would measure nothing new. Keeping a copy of every tab's list is simpler, but it means copying thousands of JSON records each time. Undoing the one change is cheap, because all six tabs get the same reply and so hold the upload at the same index. `putBack` therefore parses the record from `all` once and goes through the tabs. It inserts the upload at that index where a tab is one row short, and it overwrites the entry where the tab is still full.

`mutableItems()` followed by `touch()` is the route the pager offers for changes made by a page, so the views hear about the restored rows in the normal way. `putBack` then drains the events itself, and the next sample does not inherit its redraw. A tab whose size is neither 1,000 nor 999, for instance one that never loaded before the 60 second limit, keeps its items as they are. That matters because inserting at a large index into an empty vector would be undefined behaviour.

As an example, take run 1, which picks the upload at index 7 and sets "reviewing". Under the present lines the published and removed tabs both drop it, and run 2 starts with those tabs short. With the new lines the same sample is taken, then `putBack` sees 999 items in each of them and inserts the original record at index 7. In the "all" tab the size is still 1,000, so the entry there is overwritten with the original. Run 2 starts from six full tabs.

The choice of uploads for the existing figure stays at `run * 7`, because spreading the positions makes the search through the lists representative. For the frame figure that spread is wrong, since most of those rows are far below the visible part and their change would draw nothing different. So I use a second loop on the published tab, which has not been scrolled at that point, with two fixed uploads near the top. The one at index 1 starts as "reviewing" and becomes "published", so its row stays in that tab. The one at index 2 starts as "draft" and becomes "reviewing", so its row leaves.

I deliberately leave the row at index 0 alone. If the list anchors its scroll position to the first visible row, which I have not checked, removing that row and inserting it again could leave the view one row lower after each round. With indices 1 and 2 the first row never changes. Staying and leaving go into separate lists with 50 samples each, because one rebuilds a single row and the other moves everything below it, and a mixed median would hide both.

For the frame itself I use `frame_stats::drawFrame`. It runs what the change queued, lays the window out and draws it into an image. The alternative is `paintedSince`, which waits for the frame clock, and its result would include the wait for the next tick. The sample is taken with `msSince(t0)` from before `apply`, not from the helper's return value, so it covers the state change as well. One untimed call after `showTab(3)` takes the cost of the tab's first appearance. If the stack animates the switch, the earliest samples may still carry some of it, and the p50 absorbs that.

The chart gets its frame figure in a pass of its own, after the repaint count has been printed. Drawing inside the counting loop could disturb `repaints()` if the widget tracks what it last painted, and that line should keep its meaning. The new pass drags back from 374 to 0 and then alternates direction, ten times in total. It starts where the counting drag ended, so the first position should not be a jump. Steps inside one day are skipped. If the two ends of the plot pick the first and the last day, each drag gives 29 changes, which makes 290 samples. The image of 720 by 900 made for the page serves here too, because the chart's window is probably much smaller.

The number 1,000 now has to agree between the set-up loop, the wait for "all" and the size checks in `putBack`, so it becomes `kUploads`. It is an `int` because the loops count in `int`, and it is cast where it meets a `size_t`. The comments that describe the measurements have to follow as well, the one at the top of the file included.

This is a benchmark, so there is no unit test to add. What is worth pinning down when running it is that each tab still has a `count()` of 1,000 after both loops, that the two row figures report 50 samples each, and that the drag line still shows as many repaints as day changes. The exit status remains 0, and anyone who reads the output by line finds three more lines than before.

@@ -1,10 +1,12 @@
 // The creator centre against the fake platform on loopback, with 1,000 uploads in every
-// tab: the frame time while scrolling "全部", one upload's change applied to six loaded
-// tabs (the fetch excluded), and the statistics chart dragged across 30 days: the paint
-// of each day change, and that moving within one day does not repaint.
+// tab: the frame time while scrolling "全部"; one upload's change applied to six loaded
+// tabs (the fetch excluded), alone and followed to the frame that shows it; and the
+// statistics chart dragged across 30 days: the paint of each day change, the whole
+// widget's frame for it, and that moving within one day does not repaint.
 #include <gtkmm.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using frame_stats::Clock;
 using frame_stats::msSince;
 using nlohmann::json;
+
+constexpr int kUploads = 1000;  // in every tab
+
+// The upload at `at` of `all` as the server would answer it with another status.
+video::CreatorVideo withStatus(const json& all, size_t at, const char* status) {
+  json record = all[at];
+  record["status"] = status;
+  return video::CreatorVideo::fromJson(record);
+}
+
+// Undoes a change of the upload at `at`: back into the tabs that dropped it, its first
+// copy where it was kept. The next change meets full tabs again.
+void putBack(creator_center::CreatorCenterState& state, const json& all, size_t at) {
+  const auto was = video::CreatorVideo::fromJson(all[at]);
+  for (const auto& t : creator_center::tabs()) {
+    auto& pager = *state.pager(t.key);
+    auto& items = pager.mutableItems();
+    if (items.size() == size_t(kUploads)) items[at] = was;
+    else if (items.size() == size_t(kUploads) - 1) items.insert(items.begin() + std::ptrdiff_t(at), was);
+    pager.touch();
+  }
+  while (gtk_events_pending()) gtk_main_iteration_do(false);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +57,7 @@
   auto [user, token] = fp.signedInUser("投稿人");
   const char* statuses[] = {"published", "reviewing", "draft", "rejected", "removed", "scheduled"};
   std::vector<std::string> vids;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kUploads; ++i) {
     const std::string vid = area_video::addVideo(fp, user.id, "第 " + std::to_string(i + 1) + " 个投稿", {120000});
     fp.model<area_video::Model>().videos.at(vid).status = statuses[i % 6];
     fp.model<area_video_creator::Model>().uploads[vid].createdAt = fake::stamp(-i);
@@ -54,7 +79,7 @@
   win.add(*page);
   win.show_all();
   auto& state = page->state();
-  test_loop::runUntil([&] { return state.pager("all")->count() == 1000; }, std::chrono::seconds(60));
+  test_loop::runUntil([&] { return state.pager("all")->count() == size_t(kUploads); }, std::chrono::seconds(60));
   PagedListView* view = page->list(0);
   std::printf("rows in 全部: %zu\n", state.pager("all")->count());
 
@@ -63,7 +88,8 @@
   frame_stats::scrollThrough(view->list(), [&] { return paints.frames.size() >= 600; }, std::chrono::seconds(120));
   frame_stats::print("frame (layout + paint) scrolling 1,000", paints.frames);
 
-  // Six loaded tabs, then one upload moving between two of them, again and again.
+  // Six loaded tabs, then one upload after another changing its status, each put back
+  // once its sample is taken.
   for (size_t i = 1; i < 6; ++i) page->showTab(i);
   test_loop::runUntil([&] {
     for (const auto& t : creator_center::tabs())
@@ -72,18 +98,36 @@
   }, std::chrono::seconds(60));
   std::vector<double> apply;
   for (int run = 0; run < 100; ++run) {
-    json record = all[size_t(run * 7 % 1000)];
-    record["status"] = run % 2 == 0 ? "published" : "reviewing";
-    const auto parsed = video::CreatorVideo::fromJson(record);
+    const size_t at = size_t(run * 7 % kUploads);
+    const auto parsed = withStatus(all, at, run % 2 == 0 ? "published" : "reviewing");
     const auto t0 = Clock::now();
     state.apply(parsed);
     apply.push_back(msSince(t0));
-    while (gtk_events_pending()) gtk_main_iteration_do(false);
+    putBack(state, all, at);
   }
   frame_stats::print("_refreshOne on six tabs of 1,000", apply);
 
-  // The chart: a paint per day change on an image like the widget's, and the repaints a
-  // drag across asks for.
+  // Such a change up to the frame that shows it, on the published tab: a reviewing upload
+  // gets published and its row stays, a draft goes to review and its row leaves.
+  page->showTab(3);
+  auto screen = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 720, 900);
+  frame_stats::drawFrame(win, screen);
+  std::vector<double> stayed, left;
+  for (int run = 0; run < 100; ++run) {
+    const bool leaves = run % 2 == 0;
+    const size_t at = leaves ? 2 : 1;  // in view, below a first row that never changes
+    const auto parsed = withStatus(all, at, leaves ? "reviewing" : "published");
+    const auto t0 = Clock::now();
+    state.apply(parsed);
+    frame_stats::drawFrame(win, screen);
+    (leaves ? left : stayed).push_back(msSince(t0));
+    putBack(state, all, at);
+  }
+  frame_stats::print("change to frame, the row stays", stayed);
+  frame_stats::print("change to frame, the row leaves", left);
+
+  // The chart: a paint per day change on an image like the widget's, the repaints a drag
+  // across asks for, and the frame of the whole widget, header included, per day change.
   std::vector<std::string> days;
   std::vector<int64_t> values;
   for (int i = 1; i <= 30; ++i) {
@@ -119,5 +163,19 @@
   }
   std::printf("chart drag across 30 days: %d day changes, %d repaints (goal: as many)\n", changes,
               chart->repaints() - before);
+
+  // Dragged back and forth from where that drag ended, each day change drawn at once.
+  frame_stats::drawFrame(chartWin, screen);
+  std::vector<double> dayFrames;
+  for (int run = 0; run < 10; ++run)
+    for (double x = 0; x <= 374; x += 0.5) {
+      const auto t0 = Clock::now();
+      chart->pickAt(run % 2 == 0 ? 374 - x : x);
+      if (chart->index() == last) continue;
+      last = chart->index();
+      frame_stats::drawFrame(chartWin, screen);
+      dayFrames.push_back(msSince(t0));
+    }
+  frame_stats::print("day change to frame", dayFrames);
   return 0;
 }
